The recorder test for a folder that vanishes mid-recording sends its second five frames with the timestamps and sequence numbers of the first five, so they are probably never due in the file. The frames sent after the removal should continue the camera's stream, and the test should show that such frames really get recorded.

`Feed` always counts from 0, so every call describes a camera stream that has just started. The vanishing-folder test calls it twice on one recorder, with `remove_all` in between, and relies on the second call to give the recorder more work. At 10 fps the first call sends frames 0 to 4 at 0 to 400 000 µs, and the second call sends exactly the same numbers and times again. `CaptureFrame` promises a monotonic timestamp and a running frame number, so no real camera produces this. `CVideoRecorder` picks frames by their timestamps at the file's rate, so it probably treats the repeated times as slots already filled and skips them. The error is then likely to come only from closing the file, and the comment about writing the next five frames describes something the test does not exercise.

I let `Feed` take the number of its first frame, with 0 as the default, so calls that pass four arguments send what they send today. With 5 as that number, the second call sends frames 5 to 9 at 500 000 to 900 000 µs, directly after frame 4 at 400 000 µs. Creating frames by hand in this one test would also work, but it would repeat the timestamp arithmetic that `Feed` already holds.

Correcting the times alone would leave nothing to catch the same mistake later, because the failing recording reports an error either way. I also cannot demand an exact `framesWritten` from it: a file that is already open may accept writes after its folder is gone, or a write may fail early. A second recorder in a folder that stays, fed the same two bursts, gives a firm number. Ten frames at 10 fps into a 10 fps file fill ten slots, and they fit in the default queue of 16, so `framesWritten` must be 10. If the second burst started at 0 again, that count would probably stay at 5.

The comment in the test has to change too, since it claims that the writes themselves must fail. What the test can demand is that the recording ends with an error, and the existing check on `stats.error` keeps doing that.

@@ -40,10 +40,12 @@
     QTemporaryDir m_dir;
 };
 
-// Frames `count` at `cameraFps`, timestamps from 0.
-void Feed(CVideoRecorder& recorder, const CTestFrame& frame, int count, double cameraFps) {
-    for (int i = 0; i < count; ++i) {
-        // Microseconds from the first frame: at 30 fps, frame 3 is at 100 000 µs.
+// Frames `count` at `cameraFps`, beginning with frame number `first` of a stream whose frame 0 has
+// timestamp 0. A later call for the same recorder passes the number of frames already fed.
+void Feed(CVideoRecorder& recorder, const CTestFrame& frame, int count, double cameraFps,
+          int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+        // Microseconds from frame 0: at 30 fps, frame 3 is at 100 000 µs.
         const auto us = static_cast<std::int64_t>(i * 1e6 / cameraFps);
         recorder.TakeFrame(frame.View(static_cast<std::uint64_t>(i), us));
     }
@@ -202,10 +204,18 @@
     const CTestFrame frame(16, 8);
     auto recorder = Make({(folder / "gone.avi").string(), 16, 8, 10.0, VideoCodec::Uncompressed});
     ASSERT_NE(recorder, nullptr);
+    // A second recording gets the same frames in a folder that stays.
+    auto kept = Make({Path("kept.avi"), 16, 8, 10.0, VideoCodec::Uncompressed});
+    ASSERT_NE(kept, nullptr);
     Feed(*recorder, frame, 5, 10.0);
-    // The folder is removed after five frames, so writing the next five has to fail.
+    Feed(*kept, frame, 5, 10.0);
+    // The folder is removed after five frames and the camera's stream goes on with the next five,
+    // so the recording has to end with an error.
     std::filesystem::remove_all(folder);
-    Feed(*recorder, frame, 5, 10.0);
+    Feed(*recorder, frame, 5, 10.0, 5);
+    Feed(*kept, frame, 5, 10.0, 5);
+    // All ten frames are due in the file, those after the removal included.
+    EXPECT_EQ(kept->Stop().framesWritten, 10u);
     const CRecorderStats stats = recorder->Stop();
     EXPECT_NE(stats.error, "");
     // A second Stop returns the same error.
